When a picture's "Content-Length" line is malformed, `cutPicture` treats the length as 0 and hands over an empty picture without a word. Whoever looks into missing pictures cannot tell a device that announces 0 bytes from one that sends a broken header. Please have the framing report a header whose colon is missing, whose number is missing or whose number is negative, saying which of these it is and quoting the start of the line. A header that is still arriving must not be reported. What is cut, handed over and returned must stay the same.

`announcedLength` returns a bare `qint64`, and 0 has several meanings there. It is the honest result for "Content-Length: 0", but also the result when no colon follows the title, when no digit follows the colon, and when the number is negative. `cutPicture` only sees the 0, so it calls the handler with an empty picture and removes the header from the buffer. After that, the line that explains the empty picture is gone.

The fallback itself should stay. Callers such as the MJPEG pixmap reader depend on the return value and on the handler being called, and the comments describe treating odd input this way as intended. So I don't want to throw, skip the handler or return something different. What is missing is the reason, and `announcedLength` is the only place that knows it. I let it return the length together with a description of the problem, which is null when the length was read properly. Checking the line a second time in `cutPicture` would duplicate the parsing rules, and a special negative length would leak into the arithmetic on `totalLen`.

Take a buffer that holds "Content-Length: abc" followed by two line ends. The header starts at 0, `iEnd` is 21 and `iDataStart` is 23. Today the handler gets 0 bytes, 23 bytes are removed and the result is -1, exactly as it would be for a valid zero length apart from the positions. With the change these three outcomes are identical, but a warning first says that there is no number after the colon and quotes "Content-Length: abc". For "Content-Length: 0" nothing is reported.

The delicate part is deciding when to speak. Data arrives in pieces, so a header can be seen before its line is complete, and a missing colon then means nothing. Consider a line end, "--b", another line end and then "Content-Length" as the last bytes. The header starts at 7, no line end follows it, and `afterNewLine` yields 1 for `iEnd`. The search from 1 then finds the line end before the header, so `iDataStart` is 7. The length is 0 because the colon has not arrived yet, and the first 7 bytes are cut while the header stays in the buffer. Reporting that would be a false alarm.

I therefore require two things before warning. `iEnd` must be at least `iNext + NewLineLength`, which proves that the header line really ended, because the substitute value 1 can never reach it. `iDataStart` must also be greater than `iEnd`, which proves that a further line end was found. The example above shows that the second condition alone is not enough. Together they mean that the cut includes the header, so the same header is not reported again on the next call, provided the handler returns normally.

A number that is too long is still limited to `LongestPicture` and treated as an incomplete picture, so `cutPicture` returns before it reaches the warning. I leave that as it is, because a message there would probably repeat after every read. Digits followed by other text also keep their present meaning. "-0" is not a negative number in any useful sense, so it gives 0 without a complaint.

For the output I use a Qt logging category, since Qt is already in use here and a category can be switched off if a device sends a broken header with every picture. The quoted line is limited to 80 bytes, because the title could turn up in arbitrary data with no line end nearby. Streaming it as a `QByteArray` puts it in quotes and escapes unprintable bytes. The warning has to come before `removeFront`, while the line is still in the buffer.

A test should pin down one message for each of the three problems, with the handler called once with length 0 and the same bytes removed as before. It should also check that there is no message for a valid zero, for a header without its line end, and for a finished header line with no further line end after it. Existing checks on results should be unaffected, since the lengths and positions are computed as they are now.

@@ -2,6 +2,10 @@
 
 #include "headersearch_p.h"
 #include "receivebuffer_p.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -10,7 +14,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMjpegFraming, "video.mjpegframing")
+
 constexpr int NewLineLength = 2;
+/** Bytes of a malformed header line that a warning shows at most. */
+constexpr qint64 LongestQuotedLine = 80;
+
+/** What a header line says about the length of its picture. */
+struct sAnnouncedLength
+{
+    qint64 m_nBytes;
+    const char *m_pProblem; // why the line gives no length; null if it gives one
+};
 
 bool isBlank(char c)
 {
@@ -20,22 +35,35 @@
 /*
  * Reads "Content-Length:", optional blanks and a decimal number with an optional sign, as a formatted
  * scan of the line would; unlike such a scan it does not wrap a number that is too long.
- * Returns 0 for anything else and for a negative number.
+ * Returns 0 bytes and the problem for anything else and for a negative number.
  */
-qint64 announcedLength(const char *pLine, const char *pEnd)
+sAnnouncedLength announcedLength(const char *pLine, const char *pEnd)
 {
     pLine += HeaderTitleLength;
     if (pLine >= pEnd || *pLine != ':')
-        return 0;
+        return {0, "no colon after the title"};
     pLine = std::find_if_not(pLine + 1, pEnd, isBlank);
     bool isNegative = false;
     if (pLine != pEnd && (*pLine == '+' || *pLine == '-'))
         isNegative = *pLine++ == '-';
+    const char *const pDigits = pLine;
     constexpr qint64 LongestPicture = std::numeric_limits<qint32>::max();
     qint64 nLength = 0;
     for (; pLine != pEnd && *pLine >= '0' && *pLine <= '9'; ++pLine)
         nLength = std::min(nLength * 10 + (*pLine - '0'), LongestPicture);
-    return isNegative ? 0 : nLength;
+    if (pLine == pDigits)
+        return {0, "no number after the colon"};
+    if (isNegative && nLength > 0)
+        return {0, "a negative number"};
+    return {nLength, nullptr};
+}
+
+// Tells why a picture is taken as empty, with the start of the header line that is to blame.
+void warnOfMalformedHeader(const char *pProblem, const char *pLine, qint64 nLineLength)
+{
+    const QByteArray line(pLine, int(std::min(nLineLength, LongestQuotedLine)));
+    qCWarning(lcMjpegFraming).nospace()
+        << "Picture taken as empty, its length header has " << pProblem << ": " << line;
 }
 
 // Where the text after the next line end begins; 1 when there is none, which callers rely on.
@@ -59,11 +87,20 @@
     // then read from all bytes that follow the header, or the picture taken from the buffer's front.
     const qint64 iEnd = afterNewLine(baMJPEG, iNext);
     const qint64 nLineEnd = iEnd < iNext ? baMJPEG.size() : iEnd;
-    const qint64 totalLen =
+    const sAnnouncedLength announced =
         announcedLength(baMJPEG.constData() + iNext, baMJPEG.constData() + nLineEnd);
+    const qint64 totalLen = announced.m_nBytes;
     const qint64 iDataStart = afterNewLine(baMJPEG, iEnd);
     if (iDataStart + totalLen > baMJPEG.size())
         return iNext;
+
+    // A header that is still arriving is no error. With both line ends there it is cut off below,
+    // so that it is not reported again.
+    const bool isHeaderComplete = iEnd >= iNext + NewLineLength && iDataStart > iEnd;
+    if (announced.m_pProblem && isHeaderComplete) {
+        warnOfMalformedHeader(announced.m_pProblem, baMJPEG.constData() + iNext,
+                              iEnd - NewLineLength - iNext);
+    }
 
     handler(baMJPEG.constData() + iDataStart, int(totalLen));
     baMJPEG.removeFront(int(iDataStart + totalLen));
